Adding and removing a dialog in the application's registry is harder to follow than the work deserves. `AddDialogWithId` decides about a null dialog in two places with the closing of the id between them, `RemoveDialog` asks twice whether there is a widget manager, and both `RemoveDialog` and `DeleteRegisteredDialogs` look at a map entry and then erase it in a separate step. Please simplify these three functions so that each case reads in one place. Behaviour must stay exactly as it is, including the order of the modal hooks and the return values, because callers depend on it.

`AddDialogWithId` serves two quite different requests. With a dialog, it registers that dialog under the id; with a null pointer, it only closes whatever the id holds. The present code interleaves the two: a block under `dialog != nullptr` does the duplicate check and cleans `mDeferredDeletes`, then `CloseDialog(id)` runs for both cases, and then `dialog == nullptr` returns. To learn what a null argument does, a reader has to skip one block, pass through the shared call and stop at the second test.

I want the null case settled first: close the id and return. Everything after that can assume a real dialog, so the duplicate check and the `remove_if` lose one level of nesting. The price is that `CloseDialog(id)` is written twice, once per case. I accept that, because each path then reads from top to bottom. Returning early on null without closing would be shorter still, but it would change the result: `AddDialogWithId(5, nullptr)` with a dialog registered under 5 closes that dialog today, and it must still do so.

The order inside the non-null path matters and stays. The scan of `mDialogMap` comes before `CloseDialog(id)`, so registering a dialog again under its own id returns without closing it. If the close came first, that call would queue the very dialog the caller wants to keep. The `remove_if` on `mDeferredDeletes` also stays ahead of the close. The comments explaining both rules remain true, so they only need rewrapping at the new indentation.

In `RemoveDialog` the condition `mWidgetManager != nullptr` appears twice, once joined with `removeWidget || deleteWidget` and once with `dialog->IsModal()`. One outer test with the two inner ones says the same thing more directly: without a manager, neither step applies. Inside it, `RemoveChild` still comes before the modal part, and `OnModalDialogRemoved` still runs before `PopModalLayer`. That hook order is the reverse of what tidiness might suggest, but it is virtual and a derived application may rely on it, so I leave it alone.

The third point is taking an entry out of the map. `RemoveDialog` finds an iterator, compares it with `end()`, copies the pointer and erases; `DeleteRegisteredDialogs` calls `begin()` twice to do the same for the first entry. `std::map::extract` does the removal and hands back the entry in one operation. It needs C++17, which the structured binding in `AddDialogWithId` already requires. `mDialogMap` is declared in the application header and is almost certainly a `std::map`, given the comment about its increasing id order; that declaration is worth confirming before building. A file-local helper for find-and-erase would also work, but it would only restate what the container offers.

Two inputs show that nothing moves. For `RemoveDialog(77, true, true)` with no dialog 77, the present code gets `end()` and returns false; the new code gets an empty node handle and returns false before touching the list or the manager. For `RemoveDialog(5, true, false)` on a registered modal dialog with a manager present, both versions unregister it, call `RemoveChild`, then the hook, then `PopModalLayer`, skip `DeferDelete` and return true.

The node handle in `RemoveDialog` lives until the function returns, whereas today the map node is freed at the erase. It holds only the id and a pointer, so its destruction does not touch the dialog, and the id is already free in the map when the hook runs. In `DeleteRegisteredDialogs` the handle is a temporary, and the pointer is copied out of it before it goes. The loop still tests `empty()` on each pass and still unregisters a dialog before deleting it.

No caller has to change, since signatures and results are the same. A test should pin down the cases most easily broken here: a null dialog closing an occupied id, a dialog registered twice under its own id staying open, an unknown id giving false, and a modal dialog removed without deletion leaving both the registry and the modal stack.

@@ -38,19 +38,20 @@
 
 void WrenAppBase::AddDialogWithId(int id, Dialog* dialog)
 {
-    if (dialog != nullptr) {
-        // The registry holds each dialog once: registering it again under its own id changes
-        // nothing, and a second id is refused (closing either registration would queue a dialog
-        // that stays registered for deletion).
-        for (const auto& [registeredId, registered] : mDialogMap)
-            if (registered == dialog)
-                return;
-        // A dialog closed earlier and registered again is no longer due for deletion.
-        mDeferredDeletes.remove_if([dialog](const auto& entry) { return entry.second == dialog; });
+    if (dialog == nullptr) {
+        // Nothing to register: the id is only freed.
+        CloseDialog(id);
+        return;
     }
+    // The registry holds each dialog once: registering it again under its own id changes nothing,
+    // and a second id is refused (closing either registration would queue a dialog that stays
+    // registered for deletion).
+    for (const auto& [registeredId, registered] : mDialogMap)
+        if (registered == dialog)
+            return;
+    // A dialog closed earlier and registered again is no longer due for deletion.
+    mDeferredDeletes.remove_if([dialog](const auto& entry) { return entry.second == dialog; });
     CloseDialog(id);
-    if (dialog == nullptr)
-        return;
     if (dialog->mWidth == 0) {
         const int w = mScreenWidth / 2;
         const int h = dialog->GetPreferredHeight(w);
@@ -77,17 +78,18 @@
 
 bool WrenAppBase::RemoveDialog(int id, bool removeWidget, bool deleteWidget)
 {
-    const auto it = mDialogMap.find(id);
-    if (it == mDialogMap.end())
+    const auto entry = mDialogMap.extract(id);
+    if (entry.empty())
         return false;
-    Dialog* dialog = it->second;
-    mDialogMap.erase(it);
+    Dialog* dialog = entry.mapped();
     mDialogList.remove(dialog);
-    if (mWidgetManager != nullptr && (removeWidget || deleteWidget))
-        mWidgetManager->RemoveChild(dialog);
-    if (mWidgetManager != nullptr && dialog->IsModal()) {
-        OnModalDialogRemoved();
-        mWidgetManager->PopModalLayer(dialog);
+    if (mWidgetManager != nullptr) {
+        if (removeWidget || deleteWidget)
+            mWidgetManager->RemoveChild(dialog);
+        if (dialog->IsModal()) {
+            OnModalDialogRemoved();
+            mWidgetManager->PopModalLayer(dialog);
+        }
     }
     if (deleteWidget)
         DeferDelete(dialog);
@@ -98,8 +100,7 @@
 {
     // In increasing id order (the map's).
     while (!mDialogMap.empty()) {
-        Dialog* dialog = mDialogMap.begin()->second;
-        mDialogMap.erase(mDialogMap.begin());
+        Dialog* dialog = mDialogMap.extract(mDialogMap.begin()).mapped();
         if (mWidgetManager != nullptr)
             mWidgetManager->RemoveChild(dialog);
         delete dialog;
